Where the FIR filter has usable taps, its tests pass an even tap count. The filter is documented to ignore the last tap of an odd count, but no test confirms this, so a change in rounding or centring could alter results unnoticed. Please cover odd tap counts with small hand-checkable cases, including filtering in place, and with the long random signal.

The short FIR check runs four taps over the samples 1 to 5 and expects 2, 3, 4, 5, 0 from a filter whose only non-zero tap reaches one sample ahead. Four is even, so the half length is exact and every tap is used. The filter is documented as a sum over j from 0 to 2*(L/2) - 1 of h[j] * x[i + j - L/2] with integer division. For an odd L the last tap therefore never enters the sum. That is easy to break, because someone tidying the filter could let j run up to L and every check with an even count would still pass.

I want the expected values of the short cases to be simple enough to work out by hand. Five taps 0, 0, 0, 1, 100 have a half length of 2, so they must give the same 2, 3, 4, 5, 0 as the four-tap filter. If the fifth tap were used, the first output would be 2 + 100 * 3 = 302. The large value of the last tap is deliberate, since any use of it changes the result far beyond rounding.

The second case uses three taps, the smallest odd count that leaves any taps in use. With 1, 10, 100 the half length is 1, and output i is x[i - 1] + 10 * x[i]. The samples 1 to 5 give 10, 21, 32, 43, 54. Using the third tap would turn the first output into 210, and centring the taps differently would shift the pattern, so this case pins the position as well as the number of taps. I run it in place, because the filter allows input and output to be the same vector. All these products and sums are small integers, so exact comparison is safe.

Five samples probably do not exercise any block-wise handling the filter may have, so the long test needs an odd count too. Its existing loop already compares each output with the directly computed sum. After that loop I append one more tap of 1000 to h, filter a fresh copy of x with taps + 1, and compare the result with v. I prefer this to computing the sum a second time, because the property I care about is precisely that the odd count and the even count below it agree. Appending the tap afterwards also leaves the random taps and signal of the existing check as they are.

For this comparison I keep ASSERT_DOUBLE_EQ, the same tolerance the existing loop uses, and do not demand identical bits. The documented contract fixes which products are summed but not their order. A count of 1 needs no new case, because the checks for missing taps already treat a count below 2 as giving zeros. The filter itself needs no change, since these cases only record its documented behaviour.

@@ -474,6 +474,22 @@
   EXPECT_EQ(x->data, (std::vector<double>{2, 3, 4, 5, 0}));
 }
 
+// count/2 rounds down, so an odd count filters like the even count below it: the last tap is
+// left out. It is large here, so that any use of it shows.
+TEST(WaveFir, OddTapCountLeavesTheLastTapOut) {
+  WaveLibContext ctx;
+  WaveVector* x = VectorNew(ctx, 5);
+  x->data = {1, 2, 3, 4, 5};
+  WaveVector* y = VectorNew(ctx, 0);
+  const double five[5] = {0, 0, 0, 1, 100};  // x[i + 1], as with the first four taps
+  FirFilter(ctx, *x, *y, five, 5);
+  EXPECT_EQ(y->data, (std::vector<double>{2, 3, 4, 5, 0}));
+  // The smallest odd count with taps in use, in place: count/2 = 1.
+  const double three[3] = {1, 10, 100};  // x[i - 1] + 10 x[i]
+  FirFilter(ctx, *x, *x, three, 3);
+  EXPECT_EQ(x->data, (std::vector<double>{10, 21, 32, 43, 54}));
+}
+
 // No taps given (a null array, or a count below 2): every output is 0 and nothing is
 // read or written outside the vectors.
 TEST(WaveFir, NoTapsGiveZeros) {
@@ -515,6 +531,16 @@
     // enough to fail.
     ASSERT_DOUBLE_EQ(v->data[i], s) << i;
   }
+  // A 257th tap makes the count odd and must not change the result. It is added only now, so the
+  // random taps and samples above stay the same.
+  h.push_back(1000);
+  WaveVector* odd = VectorNew(ctx, n);
+  odd->data = x;
+  FirFilter(ctx, *odd, *odd, h.data(), taps + 1);
+  ASSERT_EQ(odd->count, n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_DOUBLE_EQ(odd->data[i], v->data[i]) << i;
+  }
 }
 
 // ---- Single-bin DFT, statistics, crossings ----
